The speech balloons and label tags of the lessons look assembled from two pieces. The ink rim of a balloon still runs across the place where its tail joins. A tag has a dark band across the foot of its small tab. The balloon's drop shadow also lies exactly under the balloon, so it cannot be seen as a shadow. Balloons and tags should read as one piece of parchment with an unbroken rim around body and pointer, and the balloon should cast its shadow down and to the right. Small shifts of the tail's foot are fine; entry parameters must keep working.

I start with the balloon, because its code states an intention that it does not meet. `PaintBalloon` builds the body with `RoundRectPath` and then adds the tail as a second, separate triangle in the same path. Stroking that path draws both contours in full, including the stretch of the body's side that lies between the tail and the body. The closing block paints the body's parchment once more, and its comment says that the tail then joins without a line across the joint.

The numbers show why the line survives. The rim is 2.5 wide and centred on the body's edge, so it reaches 1.25 to either side. The second coat of parchment is clipped to a rectangle inset by 1.5, so it stops short of the rim by a quarter of a pixel. It hides the base of the triangle, which lies 6 inside the body, but it never touches the edge line that it is meant to remove.

Take a picture of 300 by 120 with `tail` set to "right" and a body from 2 to 278. The stroke on the right side covers x from 276.75 to 279.25, and the repaint ends at 276.5. The triangle crosses the edge from about y 73 to y 90, so a dark bar of that height separates the tail from the balloon.

The shadow has a different cause. The path is built first, then `cairo_translate(cr, 2, 3)` is called, then the path is filled. Cairo transforms points when they are added to the path, so a later translation does not move them. The dark fill therefore lands exactly where the parchment goes, and apart from some darkening in the antialiased edge nothing of it shows. The body ends at `h - 6`, which suggests that the room below was meant for this shadow.

`PaintTag` has the same flaw as the balloon without any attempt to hide it. The tab is a separate triangle whose base lies one pixel inside the body. For an upward tag the body's edge is at y 7 and the base of the triangle is at y 8. With a rim of 1.5, the two strokes merge into a band from 6.25 to 8.75 between x 14 and x 26, in front of a tab that is only about 6 high. A downward tag gets the mirror image of this at its lower edge.

The remedy is to stop describing the shape as two contours. `SpurredRectPath` walks once around the rounded rectangle, clockwise, and turns out to the tip and back where the tail or tab belongs. The part of the side under the foot is simply never on the path, so the stroke has nothing to draw there. A small `Spur` struct holds the side, the two points on that side in walking order, and the tip. The same function then serves balloons with a tail on either side, balloons without a tail, and both kinds of tag.

A cheaper repair would be to widen the second coat of parchment until it covers the rim. That coat would then also eat the inner half of the rim all around the body, so it would need an extra clip limited to the foot of the tail. Another possibility is to stroke first at double width and paint the parchment over it, which does hide the inner lines of overlapping pieces. That pushes the visible rim outward, though, and the default body starts only 2 from the left border of the picture. A single outline leaves the rim's width and position alone.

The single outline also removes a dependence on direction. The left tail is the mirror of the right one and therefore winds the other way, and so does the downward tab compared with the upward one. Under the winding rule, an overlap of opposite directions cancels and leaves a hole in the clip. For the balloon the second coat covers that up. With one contour there is no overlap, so both the second coat and the explicit fill rule lose their purpose.

The tail's foot needs some care. Today the triangle starts 6 inside the body, at 0.56 and 0.74 of the height, and is narrower by the time it crosses the edge. If I placed those fractions on the edge itself, the tail would become visibly fatter. With the 300 by 120 example the present crossing is at about 73.1 and 89.9, so I use 0.6 and 0.75 of the height, which gives 72 and 90. The tip stays at `h * 0.78`. An entry whose "body" leaves a different amount of room for the tail gets a slightly different foot than before, which I accept.

A foot on the edge must also stay clear of the corner, because the arc begins at `y1 - r`. With a radius of 20 and a body ending at `h - 6`, a foot at 0.75 of the height runs into the lower corner once the picture is less than 104 high. So the lower end of the foot is limited to `y1 - r`, and the upper end follows at 0.15 of the height above it. At a height of 80 the foot lies from 42 to 54 instead of 48 to 60, and the tip remains at 62.4. Below about 59 the upper end would reach the upper corner; a balloon that has to hold text is probably never that low, but the entries are worth checking for it.

For the shadow I call `SpurredRectPath` again inside the translated state, so its points really are shifted. In the example the body ends at y 114, the rim at 115.25 and the shadow at 117, so a soft strip shows below. On the right the shadow of a body ending at `w - 2` reaches exactly the border of the picture. An entry that sets its own "body" closer to the border would have the shadow cut off, so the comment on the balloon's parameters now says how much room to keep.

Both painters then do the same thing with the finished path: clip, lay the parchment, stroke the rim. I move that into `ParchmentShape`, with the seed and the rim width as arguments. The balloon keeps seed 201 and width 2.5, and the tag keeps 211 and 1.5, so the paper texture and the ink do not change. I limit the corner radius to half the shorter side inside the outline function, which needs `std::min` and therefore `<algorithm>`.

Nothing changes for the entries that use these painters. `PaintBalloon` and `PaintTag` keep their signatures, and the values "right", "left" and "none" keep their meaning. The eye mode marker is described as having a tag of its own, so it probably picks up the cleaner tab without further work. If any stored reference images of these pictures exist, they will have to be refreshed, because the pixels differ on purpose.

A test can render into an image surface and read a few pixels. For the 300 by 120 balloon with a right tail, the pixel at x 278, y 80 has to be parchment rather than `kBronzeDark`, and a mirrored check belongs to the left tail. The pixel at x 150, y 116 has to carry the translucent black of the shadow, where today it gets no paint from the balloon. For tags, the centre of the tab's foot at x 20 should be parchment with the tab up and with the tab down. A balloon 80 high is a good extra case, since it exercises the foot that has moved up the side.

@@ -5,6 +5,7 @@
 // The guide is drawn mirrored, so she is painted facing left; her face
 // pictures share her pivot (given in each entry), so they land on her face
 // whether mirrored or not.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -159,50 +160,80 @@
   }
 }
 
+// The side of a parchment piece that its tail or tab grows from.
+enum class Side { kNone, kTop, kRight, kBottom, kLeft };
+
+// A tail or tab: it leaves its side at "from", runs to the tip and comes
+// back at "to", both measured along the side and in clockwise order.
+struct Spur {
+  Side side;
+  double from, to;
+  double tipX, tipY;
+};
+
+// A rounded rectangle and its spur as one outline, walked clockwise, so no
+// edge crosses the spur's foot. The foot has to lie between the corners.
+void SpurredRectPath(cairo_t* cr, double x0, double y0, double x1, double y1, double r,
+                     const Spur& spur) {
+  r = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+  const auto spurAt = [&](Side side, double fromX, double fromY, double toX, double toY) {
+    if (spur.side != side) return;
+    cairo_line_to(cr, fromX, fromY);
+    cairo_line_to(cr, spur.tipX, spur.tipY);
+    cairo_line_to(cr, toX, toY);
+  };
+  cairo_new_path(cr);
+  cairo_arc(cr, x0 + r, y0 + r, r, kPi, kPi * 1.5);
+  spurAt(Side::kTop, spur.from, y0, spur.to, y0);
+  cairo_arc(cr, x1 - r, y0 + r, r, kPi * 1.5, kPi * 2);
+  spurAt(Side::kRight, x1, spur.from, x1, spur.to);
+  cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi * 0.5);
+  spurAt(Side::kBottom, spur.from, y1, spur.to, y1);
+  cairo_arc(cr, x0 + r, y1 - r, r, kPi * 0.5, kPi);
+  spurAt(Side::kLeft, x0, spur.from, x0, spur.to);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with parchment and inks its rim.
+void ParchmentShape(cairo_t* cr, double w, double h, uint32_t seed, double rim) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  Parchment(cr, 0, 0, w, h, seed);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  SetRgb(cr, kBronzeDark);
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+  cairo_path_destroy(shape);
+}
+
 // A parchment speech balloon with a tail on one side.
 // tail: "right" (painted pointing right; the game mirrors it to point at
 // the guide), "left" or "none".
 void PaintBalloon(cairo_t* cr, double w, double h, const std::string& tail, double bodyX0,
                   double bodyX1) {
   const double y0 = 4, y1 = h - 6, r = 20;
-  cairo_new_path(cr);
-  RoundRectPath(cr, bodyX0, y0, bodyX1 - bodyX0, y1 - y0, r);
+  // The tail's foot stays above the lower corner: on a low balloon it moves
+  // up the side.
+  const double footLow = std::min(h * 0.75, y1 - r);
+  const double footHigh = footLow - h * 0.15;
+  Spur spur{Side::kNone, 0, 0, 0, 0};
   if (tail == "right") {
-    cairo_move_to(cr, bodyX1 - 6, h * 0.56);
-    cairo_line_to(cr, w - 1, h * 0.78);
-    cairo_line_to(cr, bodyX1 - 6, h * 0.74);
-    cairo_close_path(cr);
+    spur = Spur{Side::kRight, footHigh, footLow, w - 1, h * 0.78};
   } else if (tail == "left") {
-    cairo_move_to(cr, bodyX0 + 6, h * 0.56);
-    cairo_line_to(cr, 1, h * 0.78);
-    cairo_line_to(cr, bodyX0 + 6, h * 0.74);
-    cairo_close_path(cr);
-  }
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_path_t* shape = cairo_copy_path(cr);
-  // Shadow, parchment, ink rim.
+    spur = Spur{Side::kLeft, footLow, footHigh, 1, h * 0.78};
+  }
+  // Shadow first. Cairo places points as they are added, so the outline is
+  // laid after the shift.
   cairo_save(cr);
   cairo_translate(cr, 2, 3);
+  SpurredRectPath(cr, bodyX0, y0, bodyX1, y1, r, spur);
   SetRgb(cr, Rgb{0, 0, 0}, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_append_path(cr, shape);
-  cairo_save(cr);
-  cairo_clip(cr);
-  Parchment(cr, 0, 0, w, h, 201);
-  cairo_restore(cr);
-  cairo_append_path(cr, shape);
-  SetRgb(cr, kBronzeDark);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_path_destroy(shape);
-  // Paint the body once more inside its rim, so the tail joins it without
-  // a line across the joint.
-  cairo_save(cr);
-  RoundRectPath(cr, bodyX0 + 1.5, y0 + 1.5, bodyX1 - bodyX0 - 3, y1 - y0 - 3, r - 1.5);
-  cairo_clip(cr);
-  Parchment(cr, 0, 0, w, h, 201);
-  cairo_restore(cr);
+  SpurredRectPath(cr, bodyX0, y0, bodyX1, y1, r, spur);
+  ParchmentShape(cr, w, h, 201, 2.5);
 }
 
 // The pointing arrow of the lessons: a bronze arrow pointing up with its
@@ -254,28 +285,10 @@
 void PaintTag(cairo_t* cr, double w, double h, bool up) {
   const double tab = 7;
   const double y0 = up ? tab : 1, y1 = up ? h - 1 : h - tab;
-  cairo_new_path(cr);
-  RoundRectPath(cr, 1, y0, w - 2, y1 - y0, 5);
-  if (up) {
-    cairo_move_to(cr, 14, y0 + 1);
-    cairo_line_to(cr, 20, 1);
-    cairo_line_to(cr, 26, y0 + 1);
-  } else {
-    cairo_move_to(cr, 14, y1 - 1);
-    cairo_line_to(cr, 20, h - 1);
-    cairo_line_to(cr, 26, y1 - 1);
-  }
-  cairo_close_path(cr);
-  cairo_path_t* shape = cairo_copy_path(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  Parchment(cr, 0, 0, w, h, 211);
-  cairo_restore(cr);
-  cairo_append_path(cr, shape);
-  SetRgb(cr, kBronzeDark);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_path_destroy(shape);
+  const Spur spur = up ? Spur{Side::kTop, 14, 26, 20, 1}
+                       : Spur{Side::kBottom, 26, 14, 20, h - 1};
+  SpurredRectPath(cr, 1, y0, w - 1, y1, 5, spur);
+  ParchmentShape(cr, w, h, 211, 1.5);
 }
 
 // The "Eye mode" marker: a bronze ring for the face button with a tag
@@ -305,7 +318,8 @@
 // params: "tail" (right | left | none), "body": [x0, x1] the balloon body's
 // horizontal extent (default: the picture less the tail's room). A balloon
 // wider than one picture is painted whole as "panel": [w, h] and cut with
-// "part": [col, row] and "tile": [w, h].
+// "part": [col, row] and "tile": [w, h]. The shadow falls 2 pixels right and
+// 3 down, so a "body" should end at least 2 short of the right border.
 ZURUZA_PAINTER(screens_balloon) {
   const std::string tail = pc.params.value("tail", std::string("none"));
   double w = pc.w, h = pc.h;
